In a multi-select list, a left press with Ctrl and Shift both held only toggles the pressed item, as if Shift were up. It should add the whole range from the anchor to the existing selection and leave the anchor in place, so users can select several separate blocks.

In pressRow the Ctrl test comes first and never looks at Shift. A left press with both keys in a MultiSelect list therefore toggles one item and moves SelAnchor to it. The Shift branch is the one that builds a range, but it begins with resetSelection(), so it cannot extend anything. A user can collect single items with Ctrl or take one block with Shift, but cannot add a second block to the first in one press.

I let the toggle branch apply only when Shift is up, and let the Shift branch skip resetSelection() when the left button is pressed with Ctrl. The range loop is then shared by both kinds of range press, and SelAnchor stays put for both. The alternative is a third branch with its own loop, which would repeat the range code for one differing line. Keeping the old selection means that the range can overlap it, so an index may be appended twice. I remove the repeats after sortSelection(), when equal indexes are neighbours. Asking selectionPosition for every index would probably search the selection each time, which is slow for a long range.

Take items 1 and 2 selected, then a Ctrl press on 5, which gives 1, 2, 5 with the anchor at 5. A Ctrl+Shift press on 8 now gives 1, 2, 5, 8 and moves the anchor to 8. With the new lines it gives 1, 2, 5, 6, 7, 8 and the anchor stays at 5. A further Ctrl+Shift press on 3 adds 3 to 5, and item 5 must still be in the selection once, so the result is 1 to 8.

A Ctrl+Shift press on a selected item no longer deselects it, which is the intended difference. The condition keeps the button == 1 test, so a right press with both keys still replaces the selection with the range, and so does keyboard navigation, which reaches pressRow with button 999. Without MultiSelect the press still selects the item alone. A test should pin down the two presses above, including the single 5 and the unmoved anchor, and also that Ctrl alone still toggles and Shift alone still replaces.

@@ -120,7 +120,12 @@
     ListState& s = state_;
     if (s.ListIndex < 0 || s.ListIndex > store_.count() - 1) return;
     s.ListIndex = row;
-    if (button == 1 && held(Qt::ControlModifier) && s.MultiSelect) {
+    // Ctrl with the left button changes the selection rather than replacing
+    // it: alone it toggles the pressed item, with Shift it adds the range
+    // from the anchor to the items selected before.
+    const bool keepSelection = button == 1 && held(Qt::ControlModifier);
+    const bool range = held(Qt::ShiftModifier);
+    if (keepSelection && !range && s.MultiSelect) {
         const int p = selectionPosition(s.ListIndex);
         if (p == 0) {
             s.SelectedItems.append(s.ListIndex);
@@ -129,12 +134,16 @@
             s.SelectedItems.removeAt(p - 1);
         }
         s.SelAnchor = s.ListIndex;
-    } else if (held(Qt::ShiftModifier) && s.MultiSelect) {
-        resetSelection();
+    } else if (range && s.MultiSelect) {
+        if (!keepSelection) resetSelection();
         for (int i = std::min(s.SelAnchor, s.ListIndex); i <= std::max(s.SelAnchor, s.ListIndex);
              ++i)
             s.SelectedItems.append(i);
         sortSelection();
+        // Items of the range that were selected before stand there twice, side
+        // by side once sorted: each is kept once.
+        s.SelectedItems.erase(std::unique(s.SelectedItems.begin(), s.SelectedItems.end()),
+                              s.SelectedItems.end());
     } else {
         s.SelAnchor = s.ListIndex;
         resetSelection();
